Mistakes in a layout's animation data mostly vanish without a word. A sequence with no name, a non-numeric duration, a track for a property that cannot be animated, or a malformed keyframe is dropped or read as 0, and the author only sees an animation that does not play properly. Please have loading log a warning for these, saying which file and which sequence or key is at fault. Starting a sequence after the root node is gone should also stop claiming that the sequence does not exist, and tracks skipped at start should leave a debug line. What gets loaded and played must stay the same.

The animation part of a layout is read leniently, and that leniency is the problem. The one mistake readAnimations reports is a track under a sequence name the document does not declare. Anything wrong below that level is swallowed: a keyframe that is neither a number nor a two-element array meets a bare continue, and the result of readPair is ignored. In the sequences loop, an entry without a name also ends in a bare continue. The author then has a popup that sits still or jumps, and a log with nothing to say about it.

Two inputs show this. An opacity key written as ["0.5", 128] has a string for its time. json_number_value gives 0 for that, so today the frame is stored at time 0 with values (128, 128) and nothing is logged. A position key written as a bare 1.5 goes down the branch meant for visibility toggles, so it is stored at time 1.5 with values (0, 0), and the node is probably sent to its parent's corner. Afterwards both frames are stored exactly as before, but the first produces a warning that the key's time is not a number and the second a warning that the key has no usable value. Each warning names the file, the sequence, the node's class, the property and the key's index.

I want to keep the behaviour and add only the reports. Rejecting a bad key or a bad sequence outright would be stricter, but a layout that happens to look acceptable today could then change on screen, and that is a separate decision from making faults visible. So a frame with a bad time or value is still pushed, a key of the wrong shape is still skipped, and a track for an unknown property is still handed to its sequence.

The level should be a warning rather than an error. LOG_ERROR in readAnimations marks a whole set of tracks lost because its sequence is unknown, whereas these faults cost a key or a property while the rest of the document still loads. The file already uses LOG_WARN for an unknown positionType or sizeType, which is the same sort of authoring slip.

Visibility needs care. A "visible" track consists of bare times, and the existing comment in the loop says so, so a missing value there is correct data and must stay quiet. For every other property a bare time has no value to go with it. I therefore decide once per track whether a value is expected, by comparing the property with "visible", and only warn about values when it is. The time is checked for both kinds, because a two-element key with a non-numeric time is wrong whatever the property.

Unknown properties are only discovered in trackAction today, which returns nullptr from its last else, and the manager then moves on to the next track. By that point the file name is out of reach, since the manager works from tracks and sequence names. Checking at load time gives a better message and gives it even if the sequence is never started. The cost is a second list of property names, which has to agree with the branches in trackAction, so I put a comment at both ends. Inferring support by building a trial action from each track would avoid the list, but it would do real work on every load just to learn one bit.

Not every absence is a mistake, and a noisy log is soon ignored. A sequence with no "duration" at all keeps its silent 0, and only a duration that is present but not a number is reported. An empty list of keys also stays quiet, while keys that are not a list get a warning, as does a sequence entry on a node that is not an object of properties.

runAnimationsForSequenceNamed has a different defect: its message is misleading. It tests for an unknown name and a missing root in one condition and says "no sequence" for both. If "intro" exists but the root has been destroyed, the log reads "no sequence 'intro'", which sends the reader to check a name that is perfectly good. Splitting the condition keeps the old text for the unknown name and gives the missing root its own text. Both cases still return false before anything running is stopped, and when both apply the unknown name is the one reported.

Tracks skipped when a sequence starts deserve only a debug line. A node can be removed from a popup quite legitimately while its track remains, so a warning on each start would blame the game for normal behaviour. The line states whether the node is gone or the property has no action, which is the distinction someone debugging a still node needs.

A test should load one document holding each fault and pin down that the root still comes back and that getSequenceNames lists only the named sequences. It should also cover a correct "visible" track of bare times and check that it logs no warning, since that is the easiest false alarm to introduce later. The layout fuzz target already runs the sequences by name, so it exercises the start-up messages as well. Shipped layouts still have to be checked for new warnings; any that appear point at data that is being misread already.

@@ -89,6 +89,15 @@
   if (!std::strcmp(type, "inset")) return {parent.width - s.width, parent.height - s.height};
   LOG_WARN("layout: unknown sizeType '%s'", type);
   return s;
+}
+
+// The properties a track can animate. This list must match the ones trackAction plays: a track for
+// any other is reported when the layout is read and never moves its node.
+bool isAnimatedProperty(const char* property) {
+  static const char* const names[] = {"position", "scale", "rotation", "opacity", "visible"};
+  for (const char* n : names)
+    if (!std::strcmp(n, property)) return true;
+  return false;
 }
 
 // Keys handled by the common pass; class appliers never see them.
@@ -265,9 +274,15 @@
     json_array_foreach(sequences, i, s) {
       LayoutAnimationManager::SequenceInfo info;
       const char* name = stringOf(s, "name");
-      if (!name) continue;
+      if (!name) {
+        LOG_WARN("layout '%s': sequence %zu has no name and is dropped", m_file.c_str(), i);
+        continue;
+      }
       info.name = name;
-      info.duration = json_number_value(json_object_get(s, "duration"));
+      json_t* duration = json_object_get(s, "duration");
+      if (duration && !json_is_number(duration))
+        LOG_WARN("layout '%s': the duration of sequence '%s' is not a number, 0 taken", m_file.c_str(), name);
+      info.duration = json_number_value(duration);
       info.autoPlay = json_is_true(json_object_get(s, "autoPlay"));
       if (const char* next = stringOf(s, "next")) info.next = next;
       m_animations->addSequence(std::move(info));
@@ -610,24 +625,48 @@
       LOG_ERROR("layout '%s': animation for unknown sequence '%s'", m_file.c_str(), sequenceName);
       continue;
     }
+    // For the messages below; readNode refuses a node without a class, so it is never null.
+    const char* className = stringOf(object, "class");
+    if (!json_is_object(tracks))
+      LOG_WARN("layout '%s': sequence '%s' of a '%s' is not an object of properties", m_file.c_str(), sequenceName,
+               className);
     const char* property;
     json_t* keys;
     json_object_foreach(tracks, property, keys) {
+      if (!isAnimatedProperty(property))
+        LOG_WARN("layout '%s': sequence '%s' of a '%s': '%s' cannot be animated", m_file.c_str(), sequenceName,
+                 className, property);
+      if (!json_is_array(keys))
+        LOG_WARN("layout '%s': sequence '%s' of a '%s': the keys of '%s' are not a list", m_file.c_str(),
+                 sequenceName, className, property);
+      // Visibility flips at bare times; any other property needs a value with each time.
+      const bool needsValue = std::strcmp(property, "visible") != 0;
       LayoutAnimationManager::Track track{WeakPtr<Node>(node), property, {}};
       size_t i;
       json_t* key;
       json_array_foreach(keys, i, key) {
         LayoutAnimationManager::Keyframe frame{0, {0, 0}};
+        bool hasTime = true, hasValue = false;
         if (json_is_number(key)) {  // visibility toggles are bare times
           frame.time = json_number_value(key);
         } else if (json_is_array(key) && json_array_size(key) == 2) {
+          hasTime = json_is_number(json_array_get(key, 0));
           frame.time = json_number_value(json_array_get(key, 0));
           // A single number fills both values, so the opacity key [0.5, 128] is stored as (128,
           // 128) and trackAction uses the first.
-          readPair(json_array_get(key, 1), frame.values[0], frame.values[1]);
+          hasValue = readPair(json_array_get(key, 1), frame.values[0], frame.values[1]);
         } else {
+          LOG_WARN("layout '%s': sequence '%s' of a '%s': key %zu of '%s' is malformed and skipped", m_file.c_str(),
+                   sequenceName, className, i, property);
           continue;
         }
+        // Such a key is kept all the same, with 0 for what is missing.
+        if (!hasTime)
+          LOG_WARN("layout '%s': sequence '%s' of a '%s': the time of key %zu of '%s' is not a number, 0 taken",
+                   m_file.c_str(), sequenceName, className, i, property);
+        if (needsValue && !hasValue)
+          LOG_WARN("layout '%s': sequence '%s' of a '%s': key %zu of '%s' has no usable value, 0 taken",
+                   m_file.c_str(), sequenceName, className, i, property);
         track.keys.push_back(frame);
       }
       // trackAction turns times into differences between neighbouring keys, so out-of-order keys
@@ -691,7 +730,7 @@
     else if (p == "rotation")
       step = CallFunc::create([x](Node* n) { n->setRotation(x); });  // turns are set, not tweened
     else
-      return nullptr;
+      return nullptr;  // a property added above must be added to isAnimatedProperty too
     if (i == 0 && d > 0) steps.push_back(DelayTime::create(d));
     steps.push_back(step);
     t = k.time;
@@ -706,8 +745,12 @@
 bool LayoutAnimationManager::runAnimationsForSequenceNamed(const std::string& name) {
   SequenceInfo* sequence = findSequence(name);
   Node* root = m_root.get();
-  if (!sequence || !root) {
+  if (!sequence) {
     LOG_ERROR("layout animation: no sequence '%s'", name.c_str());
+    return false;
+  }
+  if (!root) {
+    LOG_ERROR("layout animation: sequence '%s' not started, the root node is gone", name.c_str());
     return false;
   }
   // Goes through the tracks of every sequence, not just the running one. A node gets one stop call
@@ -722,7 +765,11 @@
     // A track is skipped if its node is gone or its property is not one trackAction knows; the
     // rest of the sequence still runs.
     RefPtr<FiniteTimeAction> action = n ? trackAction(track) : nullptr;
-    if (!action) continue;
+    if (!action) {
+      LOG_DEBUG("layout animation: '%s' not played in sequence '%s': %s", track.property.c_str(), name.c_str(),
+                n ? "no action for this property" : "its node is gone");
+      continue;
+    }
     action->setTag(kAnimationActionTag);
     n->runAction(action);
   }
